When a booking is open for overwriting and the account or category list is refilled, the entry tab loses what the booking holds. Its account jumps to the first entry or the default account, the transfer tab's second account is left without a choice, and the category goes blank. Saving afterwards could file the booking under the wrong account without the user noticing.

A booking open for overwriting should keep its accounts and category through a refill as long as those names are still in the lists, and a kept category must not cost it its keyword. Names that are gone, and tabs in new-booking mode, should behave as they do today.

kontenlistenFüllen treats all entry tabs as if they were blank. For each of the four combos it clears the list, empties Text6[t], adds the accounts and then chooses entry 0, or the default account if that name is found. Combo 3 is skipped before any choice is made. kategorienlisteFüllen does the same kind of thing more bluntly: it clears the combo, empties Text5[art] and adds the names, and nothing puts a category back. Neither function asks whether the tab holds a booking that was opened for overwriting.

For a new booking this is reasonable, because the default account is the proper starting value. For an existing booking it is harmful. The account and category windows call these fillers, so a user who opens one of those editors in the middle of a correction can come back to a tab showing a different account. A blank category is at least visible, but a wrong account looks perfectly valid, and the next save would probably write it into the booking.

Keeping the shown name on every refill would be the simpler rule, but it is the wrong one. Combos 0 to 2 get a choice on every refill of a non-empty list, so the old choice would nearly always win and a newly set default account would hardly ever reach the tabs. The distinction that matters is the mode, and Form1 already answers that through imÜberschreibmodus. I therefore keep a name only when its tab is in overwrite mode, and new-booking mode goes through the same default choice as before.

Combos and entry tabs do not map one to one. There are three entry tabs and four account combos, and combo 3 is the second account of the transfer tab, so its mode has to be asked for index 2. I read all four names before the loop makes its first choice. setListIndex raises Click, and a handler that runs for one account could change the text of another before I have read it. Trailing blanks are cut from the shown text, because a name taken from a padded record field could otherwise miss its entry in an exact comparison.

Take an expense booking open for overwriting with the account "Sparbuch", a list holding "Girokonto" and "Sparbuch" in that order, and "Girokonto" as the default. Today entry 0 is chosen, then the default is looked up and found at entry 0 again, so the tab ends on "Girokonto". With the change the kept name is found at index 1 and that entry is chosen. In new-booking mode the kept name is empty, the lookup gives -1, and the result is still "Girokonto".

If the account has been renamed or deleted, the lookup also gives -1 and the old path applies. I do not want to put a vanished name back into the field, because the booking would then point at an account that no longer exists. The same rule holds for the category, which stays blank when its name has left the list. An empty list needs no special case, since nothing can be found in it.

For the category I write the name back into Text5 instead of choosing it in the combo. Text5 is the field this function already empties, and writing to it avoids raising the combo's Click. The text change still probably runs a handler that may refill the keyword list and drop the keyword, so I read the keyword beforehand and write it back if it differs afterwards. For the accounts I use setListIndex, as the default choice does. It still has to be checked that the Click handler shows the name for combo 3 as it does for the others.

Tests should put a tab into overwrite mode with an account other than the default, refill, and expect that account to remain, with the same for both accounts of a transfer. Further cases are a category kept together with its keyword, a removed account falling back to the default, a removed category leaving a blank field, and a tab in new-booking mode still getting the default. It also needs checking that reading another book leaves overwrite mode, since a name found in both books would otherwise be carried over.

@@ -31,6 +31,20 @@
 
 Form1& haupt() { return fenster<Form1>(); }
 
+// The name `angezeigt` of entry tab `k` when the tab holds a booking opened for overwriting,
+// without trailing blanks. Empty in new-booking mode, where a refill starts afresh.
+QString geladenerName(const Form1& f, int k, const QString& angezeigt)
+{
+    if (!f.imÜberschreibmodus(k)) return QString();
+    return ohneNachgestellteLeerzeichen(angezeigt);
+}
+
+// Index of the entry that is exactly `name`, or -1. An empty name has no entry.
+int eintragIndex(const ComboBox& box, const QString& name)
+{
+    return name.isEmpty() ? -1 : box.findText(name, Qt::MatchExactly);
+}
+
 } // namespace
 
 bool geladen() { return formgeladen<Form1>(); }
@@ -65,7 +79,8 @@
     if (geladen()) haupt().kontenfensterOffen = offen;
 }
 
-// Fills four account combos from the shared account slots. Combo 3 is filled but gets no
+// Fills four account combos from the shared account slots. A booking opened for overwriting keeps
+// its accounts while they are still in the list. Otherwise combo 3 is filled but gets no
 // selection, and an empty combo gets none either. The others start at entry 0 and then move to the
 // default account if an exact match is found.
 void kontenlistenFüllen()
@@ -77,6 +92,10 @@
     // The first character of kontovorauswahl is dropped, and the rest is the account name looked
     // up. An empty rest keeps entry 0.
     const QString standard = z.kontovorauswahl.mid(1);
+    // Combos 2 and 3 both belong to entry tab 2. All names are read before the first choice,
+    // because a choice runs the window's Click handler.
+    QStringList gebucht;
+    for (int t = 0; t <= 3; ++t) gebucht.append(geladenerName(f, t == 3 ? 2 : t, f.Text6[t].Text()));
     for (int t = 0; t <= 3; ++t) {
         ComboBox& box = f.kontocombo[t];
         box.Clear();
@@ -85,10 +104,15 @@
         // a slot number.
         for (int i = 1; i <= kontoHöchstzahl; ++i)
             if (!z.konten[i].isEmpty()) box.AddItem(z.konten[i]);
+        const int g = eintragIndex(box, gebucht[t]);
+        if (g >= 0) {
+            box.setListIndex(g);
+            continue;
+        }
         if (t == 3 || box.ListCount() == 0) continue;
         box.setListIndex(0);
-        const int s = box.findText(standard, Qt::MatchExactly);
-        if (!standard.isEmpty() && s >= 0) box.setListIndex(s);
+        const int s = eintragIndex(box, standard);
+        if (s >= 0) box.setListIndex(s);
     }
 }
 
@@ -98,10 +122,18 @@
     if (!geladen()) return;
     const auto& z = zustand();
     Form1& f = haupt();
-    f.kategoriecombo[art].Clear();
+    ComboBox& box = f.kategoriecombo[art];
+    const QString gebucht = geladenerName(f, art, f.Text5[art].Text());
+    const QString stichwort = f.stichwortcombo[art].Text();
+    box.Clear();
     f.Text5[art].setText(QString());
     for (int i = 1; i <= kategorieHöchstzahl; ++i)
-        if (!z.kategorien[i][art].isEmpty()) f.kategoriecombo[art].AddItem(z.kategorien[i][art]);
+        if (!z.kategorien[i][art].isEmpty()) box.AddItem(z.kategorien[i][art]);
+    // A booking opened for overwriting keeps its category while it is still in the list. Its
+    // keyword is put back in case the change of the category text has dropped it.
+    if (eintragIndex(box, gebucht) < 0) return;
+    f.Text5[art].setText(gebucht);
+    if (f.stichwortcombo[art].Text() != stichwort) f.stichwortcombo[art].setText(stichwort);
 }
 
 void personenlistenFüllen(const QStringList& personen)
